The startup tests watch the started program unreliably. The check that a second copy leaves the first one undisturbed passes even if the first copy has died, and a timed-out first start prints no error output to explain itself. Where a test waits for a file, folder or message, a program that has already ended still costs the full 15 seconds. I want these tests to notice promptly when the program ends and to show its error output on failure. They should also confirm that a running copy's lock is refused, and that after a kill it is really taken over.

These tests start the real program as a child through QProcess and then ask questions about it: has it written its files, has it printed a notice, is it still running. Each answer depends on QProcess having processed what happened in the child. QProcess does that either from an event loop or inside its own waiting calls, such as waitForFinished and waitForReadyRead. WaitFor says in its own comment that it runs no event loop, so any question asked without such a call is answered from old information.

The most serious case is the check on the first copy after the second one has ended. The test calls waitForFinished on second and then compares first.state() with QProcess::Running. Waiting on second processes only the events of second. Nothing between the start of first and that comparison lets first learn about its own end, so the state stays at the value it got when the child started. The check therefore looks meaningful but cannot catch the very failure it is written for.

A concrete input makes this plain. Suppose the second start somehow brings the first copy down. Under the present lines first.state() still gives Running, the expectation holds, and Stop(first) tidies up a child that is already dead. Under the new lines first.isRunning() calls waitForFinished(0), which processes the exit; the state becomes NotRunning and the expectation fails, with the collected error output printed beside it.

The same cause spoils the message for a failed first start. The wait there looks only at files, and the failure text comes from readAllStandardError, which returns what QProcess has already buffered. Because no waiting call has read the child's pipe during those 15 seconds, the text is empty in practice. Somebody looking at that failure learns that the files are missing but not what the program said about it.

The third weakness is time. WaitFor knows only a condition and a clock, not the child. If the program ends 200 ms after it starts in the broken-settings test and never prints the notice, the present loop goes on until timer.elapsed() passes 15000. The loop in the new waitFor sees the end during one of its 50 ms waits, checks the condition one last time and returns false, so the failure arrives roughly a quarter of a second after the start.

I could patch each place separately, by putting a waitForFinished(0) before first.state() and a read into the first wait. Two of the tests already carry their own waitForReadyRead and readAllStandardError lines inside the condition, which shows where that leads: each new test has to remember the rule, and the first one forgot it. I prefer a small class, ProgramCopy, that owns the QProcess and the error output, so that the rule is kept in one place.

Its central member is endsWithin. It calls waitForFinished with the given time, appends the standard error to what it has collected, and returns whether the state is NotRunning. I return the state rather than the result of waitForFinished, because that call also returns false for a process that has already finished. Someone asking a second time would otherwise be told that a dead program has not ended. isRunning is the same question with a time of 0.

The order inside waitFor matters. It first lets QProcess process events for up to 50 ms, then evaluates the condition, and only then gives up if the program has ended or the time is over. If the child writes the expected message and exits immediately afterwards, the message is already in fErrors when the condition is evaluated, so the wait succeeds. The separate check that the program is still running then reports the exit for what it is. The 50 ms wait also takes the place of QThread::msleep, which is why the QThread include is no longer needed.

Stop becomes the kill member, still a hard kill followed by waitForFinished, because the takeover of a leftover lock depends on there being no clean-up. The destructor calls it too. QProcess would kill a running child in its own destructor, but with a warning, and doing it in ProgramCopy lets the tests drop their closing Stop calls. After an explicit kill the second call from the destructor finds no process and has no effect.

The constructor hands the QProcess to ProgramRun::start, which keeps its signature. If a start fails, the object simply holds a process in the NotRunning state, and a later waitFor returns after one look at its condition instead of running out the clock. The home folder and the ProgramRun are declared before the copy in every test, so the child is killed before its folder goes away.

There is also a gap in what the third start proves. It is expected to stay up for 1.5 s, which shows that the dead copy's lock is not mistaken for a running one. However, TSingleInstance has a third outcome: the lock cannot be taken, problem says why, and the program starts anyway. A program that failed to take over the leftover lock would therefore also stay up, and the test would pass.

To separate those outcomes I add a test that asks from this process. With a real copy past its first start, AcquireSingleInstanceLock on the same runtime folder must return no lock, alreadyRunning set and an empty problem. After the kill it first checks that Tessaly.lock is still in the folder, so that the case really concerns a leftover file. It then expects a lock, alreadyRunning false and again no problem. So far a lock held by another live process is checked only indirectly, through the exit of the second copy.

The new test and the first one both need to know when first start is over, so ProgramRun gets firstStartDone, which holds the same two conditions as before: the settings file and the Import folder. I keep the existing expectations at their present strictness. The second copy must still exit normally with code 0 and an empty standard output within 15 s, and the set-aside file must still equal the broken bytes. I leave the second copy's standard error unchecked, because Qt itself may write platform warnings there.

What remains to be checked is mostly timing. The moments at which files are examined stay close to the present 50 ms rhythm, so a slow machine should probably behave as it does now. The error text in the two notice tests is still accumulated from the start of the child, so a message that arrives in pieces is matched once it is complete. The opening comment of the file names WaitFor, so it has to describe ProgramCopy instead.

@@ -3,8 +3,9 @@
  * single-instance lock and error reporting directly in this process. ProgramRun builds the child's
  * environment and starts it. RuntimeFolderScope points this process's runtime folder elsewhere for
  * in-process lock calls. UnusableRuntimeFolders supplies folders where no lock file can be made,
- * and WaitFor polls a condition for up to 15 seconds. The tests cover settings and folders written
- * on first start, a second copy leaving silently, the lock of a killed copy being taken over,
+ * and ProgramCopy holds one started child, collects its error output and notices its end. The
+ * tests cover settings and folders written on first start, a second copy leaving silently, the
+ * lock of a running copy being refused and that of a killed copy being taken over,
  * broken settings being set aside, errors that escape being shown, and lock problems being
  * reported.
  */
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     QString runtimeFolder() const { return fRuntimeFolder; }
     // Ends in a slash so that callers can append file and folder names directly.
     QString dataFolder() const { return fHome.file(QStringLiteral("Documents/zenvo/Tessaly/")); }
+    QString settingsFile() const { return dataFolder() + QStringLiteral("UserConfig.xml"); }
+    // The settings file and the Import folder mark the end of first start.
+    bool firstStartDone() const
+    {
+        return QFileInfo::exists(settingsFile()) && QFileInfo::exists(dataFolder() + QStringLiteral("Import"));
+    }
 
     void start(QProcess &process) const
     {
@@ -112,27 +118,63 @@
     return folders;
 }
 
-// Checks the condition every 50 ms and gives up after 15 s. It runs no event loop, so any
-// condition that needs the child's output reads that output itself.
-bool WaitFor(const std::function<bool()> &condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > 15000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-void Stop(QProcess &process)
-{
+// One started copy of the program, killed at the latest when its scope ends. No event loop runs
+// while a test watches a child, and without one QProcess notices output and the end of the child
+// only inside its own waiting calls. endsWithin makes that call, and the other questions about a
+// running copy build on it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const ProgramRun &run) { run.start(fProcess); }
+    ~ProgramCopy() { kill(); }
+
+    // Gives the program this long to end by itself and collects its error output meanwhile. The
+    // state is returned because waitForFinished also gives false for a process already finished.
+    bool endsWithin(int milliseconds)
+    {
+        fProcess.waitForFinished(milliseconds);
+        fErrors += fProcess.readAllStandardError();
+        return fProcess.state() == QProcess::NotRunning;
+    }
+    bool isRunning() { return !endsWithin(0); }
+
+    // Checks the condition about every 50 ms. Gives up after 15 s, or as soon as the program has
+    // ended without meeting it.
+    bool waitFor(const std::function<bool()> &condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = endsWithin(50);
+            if (condition())
+                return true;
+            if (ended || timer.elapsed() > 15000)
+                return false;
+        }
+    }
+    bool waitForError(const QByteArray &text)
+    {
+        return waitFor([&] { return fErrors.contains(text); });
+    }
+
     // On Unix this is a hard kill with no clean-up, so the lock file stays behind just as it would
-    // after a crash. The third start relies on this.
-    process.kill();
-    process.waitForFinished();
-}
+    // after a crash. The tests that take over a lock rely on this.
+    void kill()
+    {
+        fProcess.kill();
+        fProcess.waitForFinished();
+    }
+
+    // The error output collected since the start.
+    QByteArray errors() const { return fErrors; }
+    QByteArray output() { return fProcess.readAllStandardOutput(); }
+    QProcess::ExitStatus exitStatus() const { return fProcess.exitStatus(); }
+    int exitCode() const { return fProcess.exitCode(); }
+
+private:
+    QProcess fProcess;
+    QByteArray fErrors;
+};
 
 // Throws on every event, so the line after the throw never runs and reached stays false. The test
 // checks this.
@@ -152,35 +194,54 @@
 {
     TempFolder home;
     ProgramRun run(home);
-    QProcess first;
-    run.start(first);
-    const QString settings = run.dataFolder() + QStringLiteral("UserConfig.xml");
-    // The settings file and the Import folder mark the end of first start. On a time-out, the
-    // child's error output is printed.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(settings) && QFileInfo::exists(run.dataFolder() + QStringLiteral("Import")); }))
-        << first.readAllStandardError().toStdString();
+    ProgramCopy first(run);
+    const QString settings = run.settingsFile();
+    // On a failure, the child's error output is printed.
+    ASSERT_TRUE(first.waitFor([&] { return run.firstStartDone(); })) << first.errors().toStdString();
     EXPECT_TRUE(QFileInfo(run.dataFolder() + QStringLiteral("Projects")).isDir());
     // The first window starts a new project, whose package name is its name in lower case.
     EXPECT_EQ(ReadAll(settings), ReadAll(QStringLiteral(TESSALY_TEST_DATA_DIR "/UserConfig.first-window.xml")));
 
-    QProcess second;
-    run.start(second);
-    // The second copy must end by itself within 15 s with exit code 0. readAll reads standard
-    // output, the default read channel, which must be empty.
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ProgramCopy second(run);
+    // The second copy must end by itself within 15 s with exit code 0 and an empty standard output.
+    ASSERT_TRUE(second.endsWithin(15000)) << second.errors().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAll(), QByteArray());
+    EXPECT_EQ(second.output(), QByteArray());
     // The second copy must leave the first one undisturbed.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Stop(first);
+    EXPECT_TRUE(first.isRunning()) << first.errors().toStdString();
+    first.kill();
 
     // The lock of a copy that died is taken over at once.
-    QProcess third;
-    run.start(third);
+    ProgramCopy third(run);
     // Still running after 1.5 s means the stale lock was not taken as a sign of a running copy.
-    EXPECT_FALSE(third.waitForFinished(1500));
-    Stop(third);
+    EXPECT_FALSE(third.endsWithin(1500)) << third.errors().toStdString();
+}
+
+TEST(Startup, TheLockOfARunningCopyIsRefusedAndThatOfAKilledCopyIsTakenOver)
+{
+    TempFolder home;
+    ProgramRun run(home);
+    ProgramCopy copy(run);
+    ASSERT_TRUE(copy.waitFor([&] { return run.firstStartDone(); })) << copy.errors().toStdString();
+
+    // From here on this process asks for the very lock that the copy holds.
+    RuntimeFolderScope scope(run.runtimeFolder());
+    const TSingleInstance refused = AcquireSingleInstanceLock();
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.alreadyRunning);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+    EXPECT_TRUE(copy.isRunning()) << copy.errors().toStdString();
+
+    copy.kill();
+    // The file left behind makes this a takeover and not a first lock.
+    EXPECT_TRUE(QFileInfo::exists(run.runtimeFolder() + QStringLiteral("/Tessaly.lock")));
+    // A program that cannot take the lock starts as well, so only the result itself shows that the
+    // lock was really taken.
+    const TSingleInstance taken = AcquireSingleInstanceLock();
+    EXPECT_TRUE(taken.lock);
+    EXPECT_FALSE(taken.alreadyRunning);
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
 }
 
 TEST(Startup, UnreadableSettingsAreSetAsideAndTheProgramStartsAnyway)
@@ -190,20 +251,13 @@
     // A truncated XML document, so the settings cannot be parsed.
     const QByteArray broken = "<Configs><ApplicationName>";
     home.write(QStringLiteral("Documents/zenvo/Tessaly/UserConfig.xml"), broken);
-    QProcess process;
-    run.start(process);
+    ProgramCopy copy(run);
     // The notice comes once the window is up; wait for it rather than for the window's folders.
-    QByteArray errors;
-    EXPECT_TRUE(WaitFor([&] {
-        process.waitForReadyRead(100);
-        errors += process.readAllStandardError();
-        // The child's message names the file the broken settings were moved to.
-        return errors.contains("UserConfig.xml.bad");
-    })) << errors.toStdString();
+    // The child's message names the file the broken settings were moved to.
+    EXPECT_TRUE(copy.waitForError("UserConfig.xml.bad")) << copy.errors().toStdString();
     // The set-aside file keeps the broken bytes unchanged.
     EXPECT_EQ(ReadAll(run.dataFolder() + QStringLiteral("UserConfig.xml.bad")), broken);
-    EXPECT_EQ(process.state(), QProcess::Running);
-    Stop(process);
+    EXPECT_TRUE(copy.isRunning()) << copy.errors().toStdString();
 }
 
 TEST(Startup, AnErrorEscapingACommandIsShownOnceAndEndsTheCommand)
@@ -282,17 +336,10 @@
         // The unusable folder is passed in, so ProgramRun neither creates it nor changes its
         // permissions.
         ProgramRun run(home, unusable.folder);
-        QProcess process;
-        run.start(process);
-        QByteArray errors;
-        EXPECT_TRUE(WaitFor([&] {
-            process.waitForReadyRead(100);
-            errors += process.readAllStandardError();
-            return errors.contains(expected.toUtf8());
-        })) << unusable.what << ": " << errors.toStdString();
-        EXPECT_EQ(process.state(), QProcess::Running) << unusable.what;
+        ProgramCopy copy(run);
+        EXPECT_TRUE(copy.waitForError(expected.toUtf8())) << unusable.what << ": " << copy.errors().toStdString();
+        EXPECT_TRUE(copy.isRunning()) << unusable.what << ": " << copy.errors().toStdString();
         // The Projects folder shows that startup went on past the lock problem.
         EXPECT_TRUE(QFileInfo(run.dataFolder() + QStringLiteral("Projects")).isDir()) << unusable.what;
-        Stop(process);
-    }
-}
+    }
+}
